The delimiters of quoted strings, comments and domain literals are spelled out separately where the opening bytes are collected, where a piece is recognised by its first byte, and where its end is found. Nothing ties these places together, and an opening byte that piece recognition does not know is silently treated as the start of a domain literal. Comments also have their own copy of the skipping loop. I want one description per delimited piece that recognition, skipping and the opening-byte sets all draw on, so that they cannot drift apart. Results for existing callers must stay the same.

The scanning code knows three pieces with delimiters: the quoted string, the comment and the domain literal. What defines each of them is small: an opening byte, a closing byte, whether it nests, the flag that chooses it and the TokenKind it becomes. Today these facts are scattered. MakeOpeners pairs flags with opening bytes, SkipPiece pairs opening bytes with kinds and skip functions, and the closing bytes sit in the calls to SkipToClose and in the body of SkipComment.

The link between MakeOpeners and SkipPiece is the weakest part. MakeOpeners decides which bytes stop a scan, and SkipPiece then has to understand every byte that can stop it. Only a comment on the default branch holds the two together. If someone added an opening byte to MakeOpeners and forgot the switch, SkipPiece would report a domain literal and look for a ']' that has nothing to do with the new piece. It would compile and simply give wrong tokens.

The second weakness is the duplicated loop. SkipToClose and SkipComment both walk from open + 1, both step over the byte after a backslash, and both return the text's size with closed set to false when the piece is left open. The one real difference is that SkipComment counts depth. The rule for backslashes is what every reader of header fields has to agree on, so I prefer to have it in one loop for all three delimited pieces.

My plan is a small PieceRule struct with the flag, the kind, the two delimiters and a nests field. There is one constant for each piece and an array, kPieceRules, that holds all three. MakeOpeners loops over the array and adds the opening byte of each rule whose flag is in the mask. SkipPiece loops over the same array to find the rule for the byte it stands on. Both then read the opening byte from the same field.

The two loops become SkipDelimited, which takes a rule. It starts with a depth of 1, steps over quoted pairs, lowers the depth at the closing byte and returns when the depth reaches 0. It raises the depth at the opening byte only when the rule nests. For a piece that does not nest, the depth never goes above 1, so the first unquoted closing byte ends it, which is exactly what SkipToClose does now.

The quoted string needs some care because its opening and closing bytes are the same. SkipDelimited tests the closing byte before the opening byte, so a '"' inside a string always counts as a close. The nests field is false for that rule anyway, but the order of the tests means that a rule with equal delimiters could not start counting levels by mistake. I want a short comment there, since the order looks arbitrary otherwise.

The quoted pair gets no rule. It has no closing byte and always covers the backslash and whatever follows it, so forcing it into PieceRule would need a special case in the loop. MakeOpeners keeps adding the backslash for every mask, including 0. In SkipPiece the pair becomes what is left once no rule matches. That is still a fallback, but the opening bytes now come only from the rules and that one backslash, so a byte from a rule cannot land there.

I considered keeping the switch and just adding an assertion to its default branch. That would catch a forgotten case in a debug build, but the delimiters would still be written in several places and the comment loop would still be separate. I also considered a 256-entry table from byte to rule. With three rules a short loop does the job, and it runs once per piece rather than once per byte of text, so a second lookup table does not seem worth its space.

The public functions have to stay as they are. SkipComment and SkipQuotedString are called directly by the character rules, and the parameter parser calls SkipQuotedString at a position that it finds itself. So SkipQuotedString, SkipDomainLiteral and SkipComment keep their signatures and each passes its own rule to SkipDelimited. They do not go through SkipPiece, because the caller has already said which piece it means.

Take the comment (a\)b)c, which is seven bytes long. In the present SkipComment, the backslash at position 2 moves the index over the quoted parenthesis at 3. The ')' at 5 then brings the depth to 0, and the result is end 6 with closed true. SkipDelimited with the comment rule visits the same positions, takes its first branch at 2 and returns from the closing-byte branch at 5, so the result is again end 6 and closed.

For a piece that does not nest, take [a[b] with five bytes. SkipToClose ignores the second '[' and finds the ']' at 4, so it returns end 5 and closed. Under the new loop the second '[' matches the opening byte of the rule, but nests is false, so the depth stays at 1 and the ']' at 4 ends the piece with the same result. If that field were wrongly true, the piece would come back open with end 5, which makes this input a good check.

The final lone backslash must keep its meaning too. For the three bytes [a\ the backslash at 2 moves the index to 3, the loop increment makes it 4, and the loop ends. Both the present and the new code return the text's size, 3, and closed false. Returning n instead of the index matters here, because the index has already gone past the end. The comment that explains this moves into the shared loop, where it now holds for comments as well.

The opening-byte sets come out the same. For a mask of 3, which is kQuotedStrings together with kComments, the present code adds a backslash, '"' and '('. The loop over the rules adds the same three bytes and leaves out '[', because the flag for domain literals is not set. Everything involved is constexpr, so the sets can still be built at compile time. The comment at the top has to change, since SkipPiece no longer picks among skip functions.

The tests already cover deep nesting through SkipComment and a table of FindOutside cases, and those should pass unchanged. I would add the three inputs above, each called through its public function, and a quoted string with a '(' inside, such as "a(b"c, which must end at 5. A scan with all three flags over one text that holds every piece would pin down the kinds, since the kind now comes from the rule instead of a branch of its own. Cost should be close to today's, with one or two extra comparisons per byte inside strings and domain literals at most, though I have not measured it.

@@ -1,7 +1,9 @@
 /*
- * Both the scanner and FindOutside step over pieces through SkipPiece, which picks a skip function
+ * Each piece with delimiters is described once, by its rule in kPieceRules.
+ * Both the scanner and FindOutside step over pieces through SkipPiece, which looks up the rule
  * by the opening byte, so tokens and searches agree on where a piece ends. Which bytes count as
- * opening comes from a table of byte sets built at compile time and indexed by the pieces mask.
+ * opening comes from a table of byte sets built from the same rules at compile time and indexed
+ * by the pieces mask.
  * Skipping from an opening byte inside the text ends past that byte, so the loops advance even
  * over unclosed pieces. The two append functions at the end handle backslashes on their own,
  * without the scanner.
@@ -14,14 +16,40 @@
 
 constexpr std::size_t kNotFound = std::string_view::npos;
 
-// The piece that ends at the first `close` no backslash quotes.
-LexicalPiece SkipToClose(std::string_view text, std::size_t open, char close) noexcept {
+// How a piece with delimiters is written, and the token it becomes. The quoted pair has no closing
+// byte and so no rule.
+struct PieceRule {
+    unsigned flag;  // the bit of the pieces mask that chooses it
+    TokenKind kind;
+    char open;
+    char close;
+    bool nests;  // an opening byte inside the piece needs a closing byte of its own
+};
+
+constexpr PieceRule kStringRule = {kQuotedStrings, TokenKind::kQuotedString, '"', '"', false};
+constexpr PieceRule kCommentRule = {kComments, TokenKind::kComment, '(', ')', true};
+constexpr PieceRule kLiteralRule = {kDomainLiterals, TokenKind::kDomainLiteral, '[', ']', false};
+
+constexpr PieceRule kPieceRules[] = {kStringRule, kCommentRule, kLiteralRule};
+
+// The piece written by `rule` that opens at `open`.
+LexicalPiece SkipDelimited(std::string_view text, std::size_t open,
+                           const PieceRule& rule) noexcept {
     const std::size_t n = text.size();
+    // The opening byte already counts: "(a(b)c)" goes 1, 2, 1, 0 and ends at 7.
+    std::size_t depth = 1;
     for (std::size_t i = open + 1; i < n; ++i) {
-        if (text[i] == close) return {i + 1, true};
-        // A final backslash moves i past n, which ends the loop, so the piece is reported as open
-        // with end n, not beyond the text.
-        if (text[i] == '\\') ++i;  // the quoted pair
+        const char c = text[i];
+        if (c == '\\') {
+            // A final backslash moves i past n, which ends the loop, so the piece is reported as
+            // open with end n, not beyond the text.
+            ++i;  // the quoted pair
+        } else if (c == rule.close) {
+            // Tested before the opening byte, so a piece with equal delimiters never nests.
+            if (--depth == 0) return {i + 1, true};
+        } else if (rule.nests && c == rule.open) {
+            ++depth;
+        }
     }
     return {n, false};
 }
@@ -33,9 +61,9 @@
     // Present even for a mask of 0, so a quoted quote or bracket is stepped over before it can be
     // mistaken for an opening byte.
     openers.Add('\\');
-    if (pieces & kQuotedStrings) openers.Add('"');
-    if (pieces & kComments) openers.Add('(');
-    if (pieces & kDomainLiterals) openers.Add('[');
+    for (const PieceRule& rule : kPieceRules) {
+        if (pieces & rule.flag) openers.Add(rule.open);
+    }
     return openers;
 }
 
@@ -55,21 +83,16 @@
 
 // The piece that opens at `at`, and its kind.
 LexicalPiece SkipPiece(std::string_view text, std::size_t at, TokenKind& kind) noexcept {
-    switch (text[at]) {
-        case '\\':
-            kind = TokenKind::kQuotedPair;
-            return SkipQuotedPair(text, at);
-        case '"':
-            kind = TokenKind::kQuotedString;
-            return SkipQuotedString(text, at);
-        case '(':
-            kind = TokenKind::kComment;
-            return SkipComment(text, at);
-        // Any other byte is taken for '[', so callers must pass the position of an opening byte.
-        default:
-            kind = TokenKind::kDomainLiteral;
-            return SkipDomainLiteral(text, at);
-    }
+    for (const PieceRule& rule : kPieceRules) {
+        if (text[at] == rule.open) {
+            kind = rule.kind;
+            return SkipDelimited(text, at, rule);
+        }
+    }
+    // The backslash is the one opening byte without a rule. Any other byte would be taken for it,
+    // so callers must pass the position of an opening byte.
+    kind = TokenKind::kQuotedPair;
+    return SkipQuotedPair(text, at);
 }
 
 // FindOutside for any number of wanted bytes; stops holds them and the
@@ -95,28 +118,15 @@
 }
 
 LexicalPiece SkipQuotedString(std::string_view text, std::size_t open) noexcept {
-    return SkipToClose(text, open, '"');
+    return SkipDelimited(text, open, kStringRule);
 }
 
 LexicalPiece SkipDomainLiteral(std::string_view text, std::size_t open) noexcept {
-    return SkipToClose(text, open, ']');
+    return SkipDelimited(text, open, kLiteralRule);
 }
 
 LexicalPiece SkipComment(std::string_view text, std::size_t open) noexcept {
-    const std::size_t n = text.size();
-    // The opening parenthesis already counts: "(a(b)c)" goes 1, 2, 1, 0 and ends at 7.
-    std::size_t depth = 1;
-    for (std::size_t i = open + 1; i < n; ++i) {
-        const char c = text[i];
-        if (c == '\\') {
-            ++i;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && --depth == 0) {
-            return {i + 1, true};
-        }
-    }
-    return {n, false};
+    return SkipDelimited(text, open, kCommentRule);
 }
 
 LexicalScanner::LexicalScanner(std::string_view text, unsigned pieces) noexcept
